Both tests in the RobotCarChaseInCityTest suite spell out the same preparation: reset the engine, open settings in memory, load the game. Each one also resets the engine as its last statement, so a failed ASSERT returns early and leaves the loaded city behind for whatever runs next in the process. State the preparation and the clean-up once, and make the clean-up happen after a failed assertion too. The frame loop of the first test should also read more simply, without picking out robot cars inline. Test names, checks, limits and failure messages stay as they are.

Both tests open with Engine::Instance().Reset(), platform::SettingsStore::OpenInMemory() and a guarded testing_support::LoadGamePlay(). The second test repeats the reset and the in-memory settings once more after copying the cool-down, because it needs a second game on a clean engine. The same two calls therefore stand in three places, and the comment that explains them stands at only one of those places. Anyone who adds a case has to copy the sequence and remember its order.

The clean-up has a more practical weakness. Engine::Instance().Reset() is the last statement of each body, but an ASSERT macro returns from the function when it fails. If ASSERT_NE(standing, nullptr) fails in the first test, control never reaches the Reset below it. The loaded city, with its objects and its clock, then stays in the engine singleton until somebody else resets it. The tests in this suite protect themselves by resetting at the start, but I cannot assume that every other test in the same process does so.

GoogleTest already has the right place for this, which is a fixture. I turn the suite name into a class derived from ::testing::Test, put the preparation in SetUp and the final reset in TearDown, and switch both cases to TEST_F. The class is called RobotCarChaseInCityTest because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working.

I also consider a small guard object whose destructor resets the engine. It would cover the early return as well, but each test would still have to declare it and still have to repeat the preparation. A free function for the preparation alone would leave the clean-up problem untouched. The fixture solves both problems with the tool that the file's test framework provides, so I prefer it.

The load needs some care. A fatal failure inside LoadGamePlay() leaves only that helper, which is why the present code wraps the call in ASSERT_NO_FATAL_FAILURE. I keep the wrapper inside SetUp. When SetUp records a fatal failure, GoogleTest skips the test body and still calls TearDown, so a failed load ends the test as it does today, and the engine is now reset afterwards. The existing comment speaks of ending the test directly, so I reword it to describe what happens from SetUp.

The second test cannot rely on SetUp alone. It copies TransformerSpawnCooldown from the first game, discards that game, lets the clock run past coolDown + 30.0f on an empty engine, and only then loads again. I keep the reset with the in-memory settings as its own helper, StartOver(), separate from the load. SetUp calls StartOver() and then loads, while the second test calls StartOver() by itself at the point where it discards the first game. If the helper also loaded the city, the waiting loop would step a whole game instead of an empty engine, and the case would no longer test a game started long after the program.

The other awkward part is the loop of the first test. Inside each frame it walks spawnedVehicle, skips empty entries and ordinary cars, counts the robot cars by hand and updates the least distance, all in one nested block. Picking out the robot cars is a separate question from measuring them. I move the selection into RobotCarPositions(), which returns the position of each robot car. The count then becomes the size of that vector, and the loop in the test only compares distances.

An example shows that the results agree. Suppose that in one frame spawnedVehicle holds an empty entry, an ordinary car, and two robot cars 40 and 18 metres from the hero. The present code skips the first two entries, ends with robots at 2 and lowers closest to 18 if it was larger. With the helper, the vector holds two positions, so most is compared with 2, and the same two distances go through std::min, which again gives 18. If there is no robot car, the vector is empty, closest keeps its value and most is compared with 0, just as now.

I return positions rather than the vehicles themselves because the test needs nothing else from them. This also means that the fixture does not have to name the element type of spawnedVehicle, and no reference to a car outlives the frame in which it was read. Nothing steps the engine between collecting the positions and measuring them, so the hero and the cars stand where they stood in the present loop. The small vector built on each of at most 2400 steps is negligible next to simulating a city frame. The file now uses std::vector by name, so it includes the header for it directly.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their bounds: closest below 25.0f, the standing robot within 30.0f of the hero, and the exact comparison of lastTransformerSpawnTime after the respawn. The final reset moves from the end of each body to TearDown, which runs after those checks, so none of them sees an engine that has already been wiped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "npc/traffic/TrafficManager.h"
 #include "platform/scene/Engine.h"
@@ -24,13 +25,40 @@
 
 namespace {
 
-TEST(RobotCarChaseInCityTest, AfterTheCoolDownRobotCarsComeAndOneStandsUpBesideTheHero) {
+// Each test starts in a newly loaded city and leaves an empty engine behind.
+class RobotCarChaseInCityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        StartOver();
+        // A fatal failure inside a helper leaves only the helper; this wrapper makes it a failure
+        // of SetUp as well, and the test's body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(testing_support::LoadGamePlay());
+    }
+
+    // Runs after a failed ASSERT too, so a broken test leaves no city behind for the next one.
+    void TearDown() override { Engine::Instance().Reset(); }
+
     // A fresh engine and settings held in memory keep earlier tests and stored settings out of the
     // result.
-    Engine::Instance().Reset();
-    platform::SettingsStore::OpenInMemory();
-    // A fatal failure inside a helper leaves only the helper; this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(testing_support::LoadGamePlay());
+    static void StartOver() {
+        Engine::Instance().Reset();
+        platform::SettingsStore::OpenInMemory();
+    }
+
+    // Where the robot cars among the traffic are now.
+    static std::vector<Vector3> RobotCarPositions() {
+        std::vector<Vector3> positions;
+        for (const auto& v : TrafficManager::Instance().spawnedVehicle) {
+            // An entry can be empty once its car is gone. A robot car is told from ordinary
+            // traffic by the autopilot among its children.
+            if (!v || !v->GetComponentInChildren<TransformerAutopilot>()) continue;
+            positions.push_back(v->transform()->position());
+        }
+        return positions;
+    }
+};
+
+TEST_F(RobotCarChaseInCityTest, AfterTheCoolDownRobotCarsComeAndOneStandsUpBesideTheHero) {
     Engine::Instance().Run(1.0f, 1.0f / 60.0f);
     TrafficManager& traffic = TrafficManager::Instance();
     ASSERT_FALSE(traffic.TransformerVehiclesPrefab.empty()) << "the city's traffic has robot cars";
@@ -45,17 +73,12 @@
     // 2400 steps of 1/60 s, so at most 40 s of game time; the first standing robot ends the loop.
     for (int step = 0; step < 60 * 40 && !standing; ++step) {
         Engine::Instance().StepFrame(1.0f / 60.0f);
-        int robots = 0;
-        for (const auto& v : traffic.spawnedVehicle) {
-            // An entry can be empty once its car is gone. A robot car is told from ordinary
-            // traffic by the autopilot among its children.
-            if (!v || !v->GetComponentInChildren<TransformerAutopilot>()) continue;
-            ++robots;
-            // The least distance over all cars and frames, so a car that came close and left again
-            // still counts.
-            closest = std::min(closest, Vector3::Distance(v->transform()->position(), hero->transform()->position()));
-        }
-        most = std::max(most, robots);
+        const std::vector<Vector3> robotCars = RobotCarPositions();
+        most = std::max(most, static_cast<int>(robotCars.size()));
+        // The least distance over all cars and frames, so a car that came close and left again
+        // still counts.
+        for (const Vector3& car : robotCars)
+            closest = std::min(closest, Vector3::Distance(car, hero->transform()->position()));
         // Checked on every step, since a brief excess would be gone by the end.
         EXPECT_LE(traffic.currentTransformersCount, TrafficManager::TransformersMaxCount);
         // A robot counts once it is set up and its change of form is over; the hero's own is
@@ -67,20 +90,15 @@
     EXPECT_LT(closest, 25.0f) << "the robot cars drive up to the hero";
     ASSERT_NE(standing, nullptr) << "no robot stood up";
     EXPECT_LT(Vector3::Distance(standing->transform()->position(), hero->transform()->position()), 30.0f);
-    Engine::Instance().Reset();
 }
 
 
 // A game started long after the program (a second PLAY from the menu) begins with the robots'
 // cool-down like the first one, and so does every respawn.
-TEST(RobotCarChaseInCityTest, ALaterGameAndARespawnStartWithTheRobotsCoolDown) {
-    Engine::Instance().Reset();
-    platform::SettingsStore::OpenInMemory();
-    ASSERT_NO_FATAL_FAILURE(testing_support::LoadGamePlay());
+TEST_F(RobotCarChaseInCityTest, ALaterGameAndARespawnStartWithTheRobotsCoolDown) {
     // Copied now, because the next reset discards this game.
     const float coolDown = TrafficManager::Instance().TransformerSpawnCooldown;
-    Engine::Instance().Reset();
-    platform::SettingsStore::OpenInMemory();
+    StartOver();
     while (platform::Time::time() < coolDown + 30.0f) Engine::Instance().StepFrame(0.1f);
     const float started = platform::Time::time();
     ASSERT_NO_FATAL_FAILURE(testing_support::LoadGamePlay());
@@ -106,7 +124,6 @@
     traffic.lastTransformerSpawnTime = started - 1000.0f;
     hero->Resurrect();
     EXPECT_EQ(traffic.lastTransformerSpawnTime, platform::Time::time()) << "the respawn starts a cool-down";
-    Engine::Instance().Reset();
 }
 
 }  // namespace
